The column where Up uses a door and the "O" drawn for that door are kept separately in the forest file, and nothing compares them. A mismatch builds cleanly and leaves a door that does not open where it is drawn. The build should reject it.

The doors are described twice. The pictures draw each one as an "O", and constants such as kPlaceExit, kSlimeHomeDoor and kCastleExit give the screen column the hero must stand on. The two use different origins: the forest comment gives picture columns 0, 25 and 45, while the constants are screen columns, and every printed row starts behind the 4 blanks of state::frameMargin. If someone shifts a picture or mistypes a constant, the result still compiles. ArtHasWidths does not help, because moving an "O" within a row keeps the row's width.

Both the pictures and the columns are compile-time constants, so I can check them with static_assert, as the file already does for the widths. A run-time check would only report the mistake to a player who is already on that screen. Deriving the columns from the pictures is another option, but a picture can hold several doors with different meanings, so named constants remain clearer. The check goes in a constexpr function that takes a picture and a screen column, and it requires the "O" on both row 8 and row 9, where the door is drawn.

For example, kSlimeHomeDoor is 23, which is picture column 19, where slimeHomeArt has its "O" on both rows, so the assertion holds. If the constant became 24, today's code would still compile and Up at the drawn door would do nothing. With the check, picture column 20 holds no "O" and the build stops. kCastleExit is 6, picture column 2, and it passes in the same way.

Two kinds of bad input need care inside the check itself. A column below 4 lies in the margin, and subtracting 4 from it would wrap around in std::size_t, so it is refused first. A column past the end of a row is refused before the character is read. The boss's columns are a range rather than an "O", so they stay outside this check. The constants keep their values and nothing runs during play, so the assertions themselves are the test.

@@ -12,6 +12,19 @@
 #include "world/map_screen.h"
 
 namespace world {
+
+// Whether a door's "O" stands at screen column `column` of a picture, on both of the
+// rows that draw it, 8 and 9. Printed rows start behind state::frameMargin's 4 blanks.
+constexpr bool HasDoorAt(const state::ArtTable& art, std::uint8_t column) {
+  constexpr std::size_t kMarginWidth = 4;
+  if (column < kMarginWidth) return false;
+  const std::size_t pictureColumn = column - kMarginWidth;
+  for (std::size_t row = 8; row <= 9; ++row) {
+    const char* text = art.rows[row];
+    if (pictureColumn >= state::TextWidth(text) || text[pictureColumn] != 'O') return false;
+  }
+  return true;
+}
 
 // Row 9 runs two blanks past the others, row 10 is one blank. The doors' "O" stand
 // at picture columns 0, 25 and 45.
@@ -95,6 +108,16 @@
 constexpr std::uint8_t kSlimeHomeDoor = 23;
 constexpr std::uint8_t kCastleStart = 7;
 constexpr std::uint8_t kCastleExit = 6;
+
+// Up must open a door where its picture draws it.
+static_assert(HasDoorAt(forestArt, kRightDoor));
+static_assert(HasDoorAt(forestArt, kLeftDoor));
+static_assert(HasDoorAt(forestArt, kMiddleDoor));
+static_assert(HasDoorAt(slimeHomeArt, kPlaceExit));
+static_assert(HasDoorAt(slimeHomeArt, kSlimeHomeDoor));
+static_assert(HasDoorAt(cemeteryArt, kPlaceExit));
+static_assert(HasDoorAt(castleArt, kCastleExit));
+
 constexpr std::uint8_t kBossFirstColumn = 21;
 constexpr std::uint8_t kBossLastColumn = 27;
 
